The engine benchmarks run at a single block length of 512 frames. A host can ask for far shorter blocks, and work that falls once per block then spreads over fewer frames. Today's figures hide that cost, and they also leave out blocks that do not line up with the engine's 32-sample glide grid. Run the four engine cases at 32, 100 and 512 frames, with "frame" still meaning time per stereo sample frame at each length. The block length should appear in the reported names, so engineStatic becomes engineStatic/block:512, and so on. Leave designOneSection as it is.

EngineRig hands blockSize to engine.process and builds its input with makeSignal (blockSize, ...), so each engine case measures one shape of call. The shared constant is 512, and the counter from reportPerFrame divides by that same constant. The result is a sound number for a relaxed host setting, but it says little about a player who works at a low-latency setting.

The difference matters because run does two kinds of work. The sample loop inside process scales with the number of frames, while the setTargets call and the entry into process happen once per block. Spread over 512 frames, the once-per-block part nearly vanishes. If it costs c nanoseconds, it adds c/512 to the "frame" figure today, whereas at 32 frames it adds c/32, which is sixteen times as much. A regression in setTargets could therefore pass almost unnoticed, above all in engineIdle, where the engine is not supposed to touch a sample and the per-block work is probably most of what is left.

The second gap is alignment. The engine keeps its position in a 32-sample grid across blocks, and it runs stretches that lie within one grid period. A block of 512 frames is exactly sixteen periods, so each call starts and ends on a grid point and the carried position stays at 0. A host whose block is not a multiple of 32 probably causes extra short stretches at both ends of a call, and no present case exercises that.

I choose three lengths. The shortest is gridSamples, meaning one grid period per call. The middle one is 100, which is three periods plus four samples, so the grid position moves on by four with each block and returns to 0 after eight blocks. Wherever such a block starts, it touches four grid periods, so a stretch averages 25 frames instead of 32. The longest stays at the shared blockSize, so the 512 figure can still be set against the other audio benchmarks. More lengths would lengthen each run without showing a different behaviour.

The length has to reach the rig from the registration, and the library's own argument mechanism fits this well. The EngineRig constructor takes the State and reads range (0) into a frames member, and that member sizes the signals and the process call. The alternative is a separate function for each length, but that would copy four loop bodies three times over. Since run copies from inL.begin() to inL.end(), the refill follows the new vector size without any change of its own.

Member order needs care here. The vectors are built by default member initialisers, and those run in declaration order, so frames must be declared before inL. I place it directly after the engine and make it const, because a rig whose length changed after construction would no longer match its buffers. The constructor body can stay as it is, since prepare takes no block length.

The counter is the easiest thing to get wrong. reportPerFrame always uses blockSize, so at 32 frames it would divide the time of a run by 512 and report a figure sixteen times too small. A run of 640 ns, for example, would show as 1.25 ns per frame instead of 20 ns. The rig knows its own length, so I give it a report function that builds the same counter, with the same flags, from frames. At 512 frames both give the same value. I leave the shared helper alone, because other benchmarks probably rely on it.

Two cases depend on a block being shorter than a time constant. engineBypassFade flips the target on each block and counts on the 20 ms fade still running, which is 960 samples at 48 kHz. engineGliding counts on the 40 ms glide in the same way, which is 1920 samples. All three lengths satisfy both conditions, but someone who later raises the long block to 1024 would silently turn part of the fade case into something else. I state both limits as static_asserts next to the lengths, along with the requirement that the odd length is not a multiple of the grid.

Short blocks do change how far the ramps travel. At 32 frames the bypass mix moves by a thirtieth of its range and then back again, and a glide covers about one grid step before its target flips. That is acceptable, because the aim is to keep the ramps running, not to cover their whole range. The two gain sets are negatives of each other, so the glide case settles around 0 dB at short lengths. I expect a running glide to keep the chains active there, but that still has to be checked in Bank::advance.

The reported names are what a user will notice. With ArgName ("block") the output reads engineStatic/block:32, engineStatic/block:100 and engineStatic/block:512, and there is no plain engineStatic entry any more. A filter on engineStatic still matches all three, but a saved baseline compared by exact name has to be matched to the block:512 entries. I prefer that to keeping a bare name next to the new ones, because the label then says what was measured. designOneSection has no block, so its registration needs no argument.

The header comment also has to move on, since it promises blocks of 512 frames and says that each case reports "frame", which designOneSection does not do. The new wording limits the claim to the engine cases and explains where the length appears. The comment on engineGliding gains the reason why its glides never finish, because that now has to hold for several lengths.

There is no assertion to write for a timing, so the check is a run of the program. It should list twelve engine entries plus designOneSection, and for each engine entry the "frame" counter times the block length should equal the time per iteration. The compile-time checks pin down the rest: 100 leaves a remainder of 4 on the 32-sample grid, and 512 is below both 960 and 1920.

@@ -1,5 +1,7 @@
-// The tone engine on stereo audio at 48 kHz, in blocks of 512 frames. Each
-// case reports "frame" = time per stereo sample frame.
+// The tone engine on stereo audio at 48 kHz. Each engine case runs at several
+// block lengths, given in its name as "block", and reports "frame" = time per
+// stereo sample frame. Work that falls once per block shows as a higher figure
+// at the shorter lengths.
 
 #include <benchmark/benchmark.h>
 
@@ -12,11 +14,24 @@
 {
 using namespace velmora::bench;
 
+// The block lengths of the engine cases: one period of the glide grid, a
+// length that shifts against the grid from block to block, and the length
+// the audio benchmarks share.
+constexpr int shortBlock = velmora::gridSamples;
+constexpr int oddBlock = 100;
+constexpr int longBlock = blockSize;
+
+static_assert (oddBlock % velmora::gridSamples != 0, "the odd block must shift against the grid");
+static_assert (longBlock < velmora::fadeSeconds * sampleRate, "a bypass fade must outlast the longest block");
+static_assert (longBlock < velmora::glideSeconds * sampleRate, "a gain glide must outlast the longest block");
+
 // An engine prepared with six bands at the starting gains, and a stereo
-// block refilled with the same input before every run when asked.
+// block of the length the case is registered with, refilled with the same
+// input before every run when asked.
 struct EngineRig
 {
-    explicit EngineRig (const velmora::Gains& start)
+    EngineRig (const benchmark::State& state, const velmora::Gains& start)
+        : frames ((int) state.range (0))
     {
         engine.prepare (sampleRate, true, start, velmora::Stereo::both, 0.0);
     }
@@ -30,42 +45,51 @@
         }
 
         engine.setTargets (targets, velmora::Stereo::both);
-        engine.process (left.data(), right.data(), blockSize);
+        engine.process (left.data(), right.data(), frames);
         benchmark::DoNotOptimize (left.data());
     }
 
+    // Reports "frame" = time per stereo sample frame of this rig's block.
+    void report (benchmark::State& state) const
+    {
+        state.counters["frame"] = benchmark::Counter ((double) frames,
+                                                      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
+
     velmora::Engine engine;
-    std::vector<float> inL = makeSignal (blockSize, 1), inR = makeSignal (blockSize, 2);
+    const int frames; // declared before the signals, which take their size from it
+    std::vector<float> inL = makeSignal (frames, 1), inR = makeSignal (frames, 2);
     std::vector<float> left = inL, right = inR;
 };
 
 // Flat and not bypassed: the engine must not touch a sample.
 void engineIdle (benchmark::State& state)
 {
-    EngineRig rig ({});
+    EngineRig rig (state, {});
 
     for (auto _ : state)
         rig.run ({}, false);
 
-    reportPerFrame (state);
+    rig.report (state);
 }
 
 // Six bands away from 0 dB in both chains, no glide.
 void engineStatic (benchmark::State& state)
 {
-    EngineRig rig (gainsA);
+    EngineRig rig (state, gainsA);
 
     for (auto _ : state)
         rig.run (gainsA);
 
-    reportPerFrame (state);
+    rig.report (state);
 }
 
-// Every block brings new targets, so all six bands of both chains glide and
-// redesign at every grid point.
+// Every block brings new targets, and every block is shorter than the 40 ms
+// glide, so all six bands of both chains glide and redesign at every grid
+// point.
 void engineGliding (benchmark::State& state)
 {
-    EngineRig rig (gainsA);
+    EngineRig rig (state, gainsA);
     bool toB = true;
 
     for (auto _ : state)
@@ -74,14 +98,14 @@
         toB = ! toB;
     }
 
-    reportPerFrame (state);
+    rig.report (state);
 }
 
 // Six static bands while the bypass crossfade runs (the target flips every
 // block, before the 20 ms fade can finish).
 void engineBypassFade (benchmark::State& state)
 {
-    EngineRig rig (gainsA);
+    EngineRig rig (state, gainsA);
 
     for (auto _ : state)
     {
@@ -89,7 +113,7 @@
         rig.run (gainsA);
     }
 
-    reportPerFrame (state);
+    rig.report (state);
 }
 
 // One section design, as every glide step makes twelve of them: the cost
@@ -108,7 +132,7 @@
 }
 
 BENCHMARK (designOneSection);
-BENCHMARK (engineIdle);
-BENCHMARK (engineStatic);
-BENCHMARK (engineGliding);
-BENCHMARK (engineBypassFade);
+BENCHMARK (engineIdle)->ArgName ("block")->Arg (shortBlock)->Arg (oddBlock)->Arg (longBlock);
+BENCHMARK (engineStatic)->ArgName ("block")->Arg (shortBlock)->Arg (oddBlock)->Arg (longBlock);
+BENCHMARK (engineGliding)->ArgName ("block")->Arg (shortBlock)->Arg (oddBlock)->Arg (longBlock);
+BENCHMARK (engineBypassFade)->ArgName ("block")->Arg (shortBlock)->Arg (oddBlock)->Arg (longBlock);
